The tests do not check the built-in defaults of the TCP and UDP heartbeat settings and the keep-alive settings. They also do not check that setting one of these keys leaves the other settings in the group alone. The names are very similar and several defaults are equal, so a mix-up could go unnoticed. Please cover the defaults, and check that each key changes only its own setting within this group.

The default checks go from GetFeatureMaxNumOfLinesPerLog straight on to GetFeatureNicInterfaceName and ask none of the eight heartbeat and keep-alive getters. FeatureSettings.h documents their defaults: 1 for TcpHeartBeat, UdpHeartBeat, both mode settings and KeepAlive, 15 for KeepAliveIntvl and KeepAliveTime, and 3 for KeepAliveProbes. A wrong default in this group would therefore pass the Defaults test today, so I add one expectation per getter next to the other number checks.

Defaults alone are not enough, because they cannot reveal a swapped pair. If the KeepAliveIntvl key were stored where GetFeatureKeepAliveTime reads, both getters would still return 15 without a file, and the default checks would pass. The same holds for TcpHeartBeatMode and UdpHeartBeatMode, which both start at 1. The names also share prefixes: KeepAlive is the beginning of three longer keys, and each heartbeat key is the beginning of its mode key. A lookup that matched a prefix is another mistake worth catching.

I considered one Feature.ini text that sets all eight keys to different values. That works for the five numbers, but the three switches can only read as 0 or 1, so at least two of them would share a value and a swap between those two would stay hidden. A table with one key per file avoids this. Each row resets the settings, reads a file holding that key alone, and then asks all eight getters. The getter of the row's key must return the row's value, and the other seven must return what they returned before any file was read. BOOL is an int32_t, so one function pointer type serves both the switches and the numbers.

The row values have to differ from the defaults, otherwise a key that is ignored would look correct. The switches therefore use 0, the modes use 2 and 3, and the keep-alive numbers use 20, 30 and 7. I take the starting values from the getters themselves, since the fixture resets the settings in SetUp. The literal defaults then stand only in the Defaults test and are not repeated in the table. The reset before each row matters, because an absent key leaves the current value in place and an earlier row would otherwise show through.

For a file with only KeepAliveIntvl=20, the new test expects 20 from GetFeatureKeepAliveIntvl and 15 from GetFeatureKeepAliveTime. With the two swapped in the store, those getters would return 15 and 20, so both expectations would fail, while the present default checks would notice nothing. For TcpHeartBeat=0, GetFeatureTcpHeartBeat must return 0 while GetFeatureTcpHeartBeatMode and GetFeatureUdpHeartBeat stay at 1. Each failure message names the getter's key and the line that was read, so a mix-up can be traced to its pair at once.

@@ -67,6 +67,14 @@
     EXPECT_EQ(GetFeatureMaxSignInRetryTimes(), -1);
     EXPECT_EQ(GetFeatureLangId(), 1033);
     EXPECT_EQ(GetFeatureMaxNumOfLinesPerLog(), 0);
+    EXPECT_EQ(GetFeatureTcpHeartBeat(), 1);
+    EXPECT_EQ(GetFeatureTcpHeartBeatMode(), 1);
+    EXPECT_EQ(GetFeatureUdpHeartBeat(), 1);
+    EXPECT_EQ(GetFeatureUdpHeartBeatMode(), 1);
+    EXPECT_EQ(GetFeatureKeepAlive(), 1);
+    EXPECT_EQ(GetFeatureKeepAliveIntvl(), 15);
+    EXPECT_EQ(GetFeatureKeepAliveTime(), 15);
+    EXPECT_EQ(GetFeatureKeepAliveProbes(), 3);
     EXPECT_STREQ(GetFeatureNicInterfaceName(), "eth");
     EXPECT_STREQ(GetFeatureSkinName(), "Office2007.styles");
     EXPECT_STREQ(GetFeatureSkinStyle(), "NormalBlue.ini");
@@ -122,6 +130,34 @@
     EXPECT_STREQ(GetFeatureNicInterfaceName(), "wlan");
     EXPECT_STREQ(GetFeatureSSLCAFile(), "/etc/cv/ca.pem");
     EXPECT_STREQ(GetFeatureEchoServer(), "echo.example.net");
+}
+
+TEST_F(FeatureSettingsTest, HeartBeatAndKeepAliveKeysReachOnlyTheirGetter)
+{
+    struct Case {
+        const char* key;
+        int32_t (*get)();
+        int32_t value; // differs from the default
+        int32_t initial = 0; // filled in below
+    } cases[] = {
+        {"TcpHeartBeat", GetFeatureTcpHeartBeat, 0},
+        {"TcpHeartBeatMode", GetFeatureTcpHeartBeatMode, 2},
+        {"UdpHeartBeat", GetFeatureUdpHeartBeat, 0},
+        {"UdpHeartBeatMode", GetFeatureUdpHeartBeatMode, 3},
+        {"KeepAlive", GetFeatureKeepAlive, 0},
+        {"KeepAliveIntvl", GetFeatureKeepAliveIntvl, 20},
+        {"KeepAliveTime", GetFeatureKeepAliveTime, 30},
+        {"KeepAliveProbes", GetFeatureKeepAliveProbes, 7},
+    };
+    for (auto& c : cases) c.initial = c.get();
+    for (const auto& c : cases) {
+        // One key per file: several defaults are equal, so only this shows two swapped keys.
+        ResetFeatureSettings();
+        const std::string line = std::string(c.key) + "=" + std::to_string(c.value);
+        Read("[Default]\n" + line + "\n");
+        for (const auto& other : cases)
+            EXPECT_EQ(other.get(), &other == &c ? c.value : other.initial) << other.key << " after " << line;
+    }
 }
 
 TEST_F(FeatureSettingsTest, OnlySectionDefaultAndExactKeys)
